The radar always covers the same distance, 50 world units from its centre to its rim, and nobody can change that without rebuilding the game. hud\settings.zvk already sets the shotgun's times, so it should also accept an optional line such as "RadarRange 100", which sets the distance along both axes. Values from 1 to 1000 are valid. For any other value the radar keeps the range it has, the player is told why, and the HUD still starts. A settings file without the line must give the same radar as today.

ReadSettings recognises two keys today, time_between_shots_key and reload_time_key, and reads each into its own float member. A line that matches neither key leaves read false and sets nothing. PlaceRadarBlips divides every stored point by radarRangeX and radarRangeZ. The class declares both as ordinary float members that start at 50, so they can already vary, but the settings loop gives them no value. What is missing is a route from the file to these two members.

Take a settings file with the line "RadarRange 100" and a creature at x = 60, z = 0, with the radar heading at 0. Under the present lines the text is passed over, so 60 is divided by 50. The result is 1.2, the test against 1.0f hits its continue, and the creature gets no blip. With the key understood, 60 is divided by 100, which gives 0.6. The point passes the test, and since blip_radius is 0.045 the blip should stand 0.027 HUD units to the right of the blips' centre.

The opposite choice is useful too. A file that says "RadarRange 25" spreads nearby creatures further apart: a point at x = 20 moves from 0.4 of the radius to 0.8, while a point at x = 30 leaves the disc. Both effects come from the existing division, so the layout arithmetic needs no change.

I use one key for both axes instead of one key for each member. The points are scaled along the world axes, and the function then probably turns them by the heading. Unequal ranges would therefore stretch the picture differently as the player looks around. Keys are also matched as prefixes, so a general key next to two longer ones starting with the same word would depend on the order of the tests. A single RadarRange avoids both problems.

The value needs checking, because it becomes a divisor. A range of 0 gives infinity, or no number at all for a point at 0, and a negative range mirrors the radar. A very large range puts all the blips on the centre. I accept 1 to 1000 and write the condition as the negation of "at least the lowest and at most the highest". That form also refuses a value that is not a number, for which every comparison is false. Text such as "RadarRange abc" reads as 0 and is refused by the same condition.

For a refused value I keep the current range and do not clamp. Clamping 0 to 1 would give a radar that is almost always empty, which looks like a defect and not like a typing mistake. Failing the whole HUD would be too hard for an optional display setting. TellPlayer writes to stderr and to the log, so the player gets a line that names the file, the key, the two limits and the range that stays in force.

The return value of the new helper deserves care. ReadSettings passes read to ZvkLastSettingWhole for the last line, and a last line without a line end counts as whole only when the reader took it and its value begins with a number. If the helper returned false for a refused range, a file ending in "RadarRange 0" without a line end would be reported as cut, and the HUD would not start. So it returns whether the line had a value, as ZvkReadFloat does, and a refused range still counts as read.

The same rule changes one case for the better. A file whose last line is "RadarRange 100" without a line end is rejected today, because no key takes the line and read stays false. It now loads with a range of 100. A bare "RadarRange" at the very end is still rejected as cut, like a bare reload time. When the line has its line end but no blank after the key, it has no value and is ignored, as the two time keys are.

Some comments have to follow. The one above ReadSettings speaks of initial times and of a line with neither key, which is wrong once there are three keys and one is no time. The one about a file cut inside its last setting says that a time was lost, and it may now be a range. At the division in PlaceRadarBlips I note why neither divisor can be zero, since that now depends on the check made while reading.

Tests should start the HUD with "RadarRange 100", add a point at (60, 0), run Process and expect the first blip to be placed and not parked. Without the line, the same point should stay parked. The limits 1 and 1000 should be accepted. For 0, -5 and 1001 the point at 60 should stay parked while one at 40 is shown, and the constructor should still succeed. One case should put a refused value on a last line without a line end, because that pins down the return value.

@@ -37,6 +37,8 @@
 const char* const settings_file = "hud\\settings.zvk";
 const char* const time_between_shots_key = "ShotgunTimeBetweenShoots";
 const char* const reload_time_key = "ReloadingTime";
+// Optional: the world units that the radar's radius covers, the same along x and z.
+const char* const radar_range_key = "RadarRange";
 
 const char* const red_digits = "hud\\numbers\\red\\%i.lwo";
 const char* const blue_digits = "hud\\numbers\\blue\\%i.lwo";
@@ -79,6 +81,10 @@
 constexpr float radar_y = -0.12f;
 constexpr float radar_z = 0.62f;
 constexpr float radar_scale = 0.16f;
+// The ranges that the settings may give the radar, in world units. With a smaller one hardly any
+// creature would come onto the disc; with a larger one all the blips would crowd at its centre.
+constexpr float radar_range_lowest = 1.0f;
+constexpr float radar_range_highest = 1000.0f;
 // A blip stands on the radar's disc, whose radius is this many HUD units.
 constexpr float blip_radius = 0.045f;
 // The blips have a centre of their own, close to radar_x and radar_y but not derived from them:
@@ -116,6 +122,31 @@
     // Holds a display at its highest value. Without it DigitOf would drop the leading digits, and
     // 1234567 would read 234567 on six places.
     return _value < _limit ? _value : _limit;
+}
+
+// Reads the value of a radar range line into both axes. One value serves the two, since the radar
+// turns with the player and unequal ranges would stretch its picture differently at each heading.
+// A value outside the limits leaves the ranges as they are, and the player hears why.
+//
+// Returns whether the line had a value, as ZvkReadFloat does. A refused value counts as read, so
+// that a file ending in one is not taken for a file cut short.
+bool ReadRadarRange(const char* _line, debug_log_c* _log, float& _range_x, float& _range_z)
+{
+    float range = 0.0f;
+    if (!ZvkReadFloat(_line, range))
+        return false;
+    // Asks for a value inside the limits instead of one outside them, because "nan" fails every
+    // comparison and has to be refused too.
+    if (!(range >= radar_range_lowest && range <= radar_range_highest))
+    {
+        TellPlayer(_log, "%s: %s must be from %.0f to %.0f, the radar keeps its range of %.1f\n",
+                   settings_file, radar_range_key, static_cast<double>(radar_range_lowest),
+                   static_cast<double>(radar_range_highest), static_cast<double>(_range_x));
+        return true;
+    }
+    _range_x = range;
+    _range_z = range;
+    return true;
 }
 } // namespace
 
@@ -245,7 +276,9 @@
 hud_c::~hud_c() = default;
 
 // Returns false when the file cannot be read or its last setting is cut, and true for an empty
-// file, which leaves the members' initial times in force. A line with neither key is passed over.
+// file, which leaves the members' initial values in force. A line with none of the keys is passed
+// over. The radar range is optional: without its line, or with a refused value, the radar keeps the
+// range it has.
 bool hud_c::ReadSettings()
 {
     std::vector<std::string> lines;
@@ -275,7 +308,9 @@
             read = ZvkReadFloat(line.c_str(), timeBetweenShots);
         else if (ZvkKeyMatches(line.c_str(), reload_time_key))
             read = ZvkReadFloat(line.c_str(), reloadTime);
-        // A file cut inside its last setting lost a time the game cannot know.
+        else if (ZvkKeyMatches(line.c_str(), radar_range_key))
+            read = ReadRadarRange(line.c_str(), game->GetDebugLog(), radarRangeX, radarRangeZ);
+        // A file cut inside its last setting lost a value the game cannot know.
         if (&line == &lines.back() && !ZvkLastSettingWhole(line, read))
         {
             game->GetDebugLog()->Print("", "Can't Read HUD Settings\n");
@@ -781,6 +816,7 @@
         // 0.005.
         point.x /= radarRangeX;
         point.z /= radarRangeZ;
+        // Neither range can be zero: ReadRadarRange refuses anything below radar_range_lowest.
         // A quick test against the square around the disc; the corners are left to the test of the
         // distance below.
         if (std::fabs(point.x) >= 1.0f || std::fabs(point.z) >= 1.0f)
